Before a Complete Rebuild the user is asked whether the songs of vacant music folders may go, and the question lists those folders. If another disk drops out while that box is open, a yes also covers the new vacant folder, and its songs leave the library although the user was not asked about them. A yes should count only for the folders the question listed. If others are vacant once it is answered, ask again with the current list. If none is vacant any more, rebuild without permission to drop anything, and say so in the log.

confirmDropOfVacantFolders looks up the vacant folders once, through library_.vacantFolders, and asks about what it finds. After a yes it writes the "as the user agreed" log line and sets request.dropVacantFolders to true. Nothing between the answer and that assignment checks whether the folders are still the ones that were looked up before the question. The box waits for a person, so minutes or hours can lie between the lookup and the answer.

The delay matters because of what the request can express. dropVacantFolders is one bool for the whole scan, and the library keeps the songs of vacant folders unless the request says to drop them. It has no list of folders that the user accepted. A yes about one folder therefore becomes permission for every folder that is vacant when the rebuild runs, and a disk that drops out while the box is open falls under an answer that was never about it. These are the songs the question exists to protect, so I treat this as a bug in the confirmation and not as a rare nuisance.

Take music folders /mnt/a and /mnt/b, with /mnt/a vacant when the rebuild starts. The lookup gives only /mnt/a, and the question is about that folder. While the box is open, the disk behind /mnt/b is unmounted, and then the user presses OK. With the present lines dropVacantFolders becomes true, and the scan may drop the songs of both folders. With the new lines a second lookup gives /mnt/a and /mnt/b, the second of which is not among the folders asked about, so the user gets the question again with both in it. A Cancel there returns false, and run returns 0 without a scan.

The opposite case is the helpful user who reads the question, mounts the disk for /mnt/a and presses OK. Today the flag is still true, although there is nothing left to drop, and it would apply again if the disk went away before the scan reached it. After the change the second lookup is empty, the flag stays at the false it was given on entry, and the function returns true so that the rebuild goes ahead. I log this outcome separately, because the present line says that songs are dropped, which would be wrong here.

The cleanest contract would be a request that carries the accepted folders, with the scan dropping only those. That changes ScanRequest and the scanner, which is far more than this confirmation needs. Looking again after the yes uses the call the function already makes, with the same folders and exclusions. A short gap between the second lookup and the scan's own look at the folders remains, but it no longer includes the time a person takes to answer.

For the comparison I add a small helper, allAmong, that checks whether each folder vacant now was also vacant when the question was put. It compares only the folder path. The song count in VacantFolder is there for the user to read, and a different count for the same folder is no reason to ask again. I also do not require the two lists to be equal: if /mnt/a and /mnt/b were asked about and only /mnt/b is still vacant, the yes covers it, and a second box would only annoy.

When a new folder has turned up, the function calls itself. That clears the flag, looks the folders up afresh and asks with the current list, so a repeated question goes through the same steps as the first one. I considered a loop, but it would mean indenting or moving the whole construction of the question for no change in behaviour. Each further call needs another yes from the user and another newly vacant folder, so the depth is no concern.

Two comments need care. The one in run says that a complete rebuild can be asked about twice and that either refusal returns 0; the vacant-folder question can now come more than once, so it should say that any refusal returns 0. The comment at the start of confirmDropOfVacantFolders speaks of going ahead without a second question, and "further" fits better once the function can run again. In the ordinary case, where the vacant folders are the same before and after the answer, the user sees one box, the same log line is written and the flag is true as before.

A test should use a prompter that changes the folders while it answers. One case makes a second folder vacant during the first box and expects a second box; with a Cancel there, run should give 0 and the library should keep its songs. Another fills the vacant folder again before answering yes and expects a single vacant-folder box and a rebuild that goes ahead. A third leaves the folders alone and expects that one yes is enough.

@@ -2,14 +2,32 @@
  * Takes a scan from folder lists to summary: run copies the lists into a request, puts the
  * questions its kind calls for, hands it to the library and reports the result. The questions come
  * first, so a declined one ends the run without a scan. The request also carries the user's answer
- * about vacant folders to the library.
+ * about vacant folders to the library. That answer is one for all folders vacant at the scan, so it
+ * is asked for again when a folder has become vacant that the question did not name.
  */
 #include "player/commands/ScanCommand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "library/ScanSummary.h"
 #include "util/AppMessageBox.h"
 #include "util/Logger.h"
 #include "util/String.h"
+
+namespace {
+
+// Whether every one of folders is also among asked. The song counts do not matter.
+bool allAmong(const std::vector<mdb::VacantFolder>& folders,
+              const std::vector<mdb::VacantFolder>& asked) {
+    return std::all_of(folders.begin(), folders.end(), [&asked](const mdb::VacantFolder& folder) {
+        return std::any_of(asked.begin(), asked.end(), [&folder](const mdb::VacantFolder& other) {
+            return other.folder == folder.folder;
+        });
+    });
+}
+
+}  // namespace
 
 int ScanCommand::run(const CStringArray& folders, const CStringArray& exclusions,
                      mdb::ScanKind kind) {
@@ -24,8 +42,9 @@
                       0);
         return 0;
     }
-    // An add-only request skips this question. A complete rebuild can be asked about twice, here
-    // and below, and either refusal returns 0.
+    // An add-only request skips this question. A complete rebuild can be asked about here and
+    // again below, there more than once when further folders become vacant meanwhile. Any refusal
+    // returns 0.
     if (!request.addOnly() && !confirmScan(request))
         return 0;
     if (request.completeRebuild() && !confirmDropOfVacantFolders(request))
@@ -48,7 +67,7 @@
 
 bool ScanCommand::confirmDropOfVacantFolders(mdb::ScanRequest& request) {
     // Cleared first, so that it is true only after a yes in this call. With no vacant folder it
-    // stays false and the rebuild goes ahead without a second question.
+    // stays false and the rebuild goes ahead without a further question.
     request.dropVacantFolders = false;
     const std::vector<mdb::VacantFolder> vacant =
         library_.vacantFolders(request.folders, request.exclusions);
@@ -69,6 +88,17 @@
         logger.write("Complete Rebuild cancelled: the songs of empty music folders are kept");
         return false;
     }
+    // The box may have been open for long, and the request can only allow the drop for every
+    // vacant folder at once. So the yes is held against the folders as they are now: it does not
+    // cover one that has become vacant since the question was put.
+    const std::vector<mdb::VacantFolder> stillVacant =
+        library_.vacantFolders(request.folders, request.exclusions);
+    if (stillVacant.empty()) {
+        logger.write("Complete Rebuild drops no songs of empty music folders: none is left");
+        return true;
+    }
+    if (!allAmong(stillVacant, vacant))
+        return confirmDropOfVacantFolders(request);
     logger.write("Complete Rebuild drops the songs of empty music folders, as the user agreed");
     request.dropVacantFolders = true;
     return true;
